The frame checks for figures and actors pass in two situations where they should fail. A drawer that runs past the left or right edge usually spills onto a neighbouring row, which is still inside the frame, so the guard bytes stay intact. The calls with a side index out of range and with an assistant who does not exist are described as drawing nothing, but only the guard bytes are checked after them. The tests should catch a figure layout wrapping to the opposite side, and should confirm that those two calls leave the picture unchanged where valid indexes do draw.

The guarded frame puts 4096 bytes of 0xA5 before and after the 320 x 240 picture, and `guards_intact` reports whether any of those bytes changed. That finds a write above the first row or below the last one. The comment above the struct claims more, namely that a drawer writing outside 320 x 240 shows up, and for the side edges this is mostly untrue.

The reason is the row layout. A pixel is addressed as `y * 320 + x`, so a column of -1 is the last column of the row above, and a column of 320 is the first column of the row below. Only on row 0 does column -1 fall into the front guard, and only on row 239 does column 320 fall into the back guard. On the rows in between, a sideways overrun stays in the picture and the guards have nothing to report.

Take a figure on the left edge with one arm pixel at column -1 on row 110. Without a clip on x, it is written to index 110 * 320 - 1 = 35199, which is row 109, column 319. Under the present check `guards_intact` still returns true, so the test passes while a stray pixel sits on the far right of the picture. If I count changed pixels in columns 160 to 319 after that same draw, I get 1 instead of 0, and the test fails as it should.

The second weakness is in the actors test. Its comment says that a side index out of range and an assistant that does not exist draw nothing, yet after those two calls the only expectation is that the guards are intact. A player drawn normally for side 2 would satisfy that. The frame has also been drawn on by the loop before, so looking at it at that point would prove nothing, and the player simply stands wherever that loop left him. If that position is off the screen, even an accepted index would leave no trace.

Both gaps need the same thing: a way to ask the guarded frame what was drawn in a range of columns. I give it `touched`, which counts the pixels in a half-open column range that no longer hold 0xA5, and `clear`, which blanks the picture between draws. `clear` must refill only the 320 x 240 bytes and leave the guards alone. If it reset the whole buffer, it would erase the damage that a later `guards_intact` is meant to find, and the actors test would lose coverage of everything drawn before the reset.

One alternative is to surround every row with guard columns. That does not fit these drawers, because they take only a buffer pointer and no row stride, so the rows have to be contiguous. Another is to compare against the exact extent of every layout, which would tie the test to pixel art that may rightly change. Asking whether the opposite half of the picture is untouched needs no knowledge of a layout's width beyond the fact that a small figure is far narrower than 160 pixels.

The new figure test should use the same demanding poses as the existing sweep, with lean, speed, height and get-up progress all set. Copying those assignments would let the two sweeps drift apart, so I move them into a helper, `busy_pose`, which takes the kind, the variant and the facing. The values are the same ones, so the existing test draws exactly what it draws today.

The test then puts the feet on row 120 at columns -5, 0, 319 and 325. For the first two, columns 160 to 319 must stay blank, and for the last two, columns 0 to 159. Row 120 is in the middle of the picture, where a wrapped pixel lands on another row of the frame and the guards are no help. The frame is cleared before every draw, so a failure names the kind, the variant, the facing and the edge column that caused it.

A test that expects blank pixels also passes when nothing is drawn at all. I therefore add up the pixels changed in the near half over the whole sweep and require the sum to be above zero. I do not demand this of each single draw, because a figure whose feet are five columns outside might legitimately show nothing in some layouts.

For the actors, I put the player and both assistants at `ZV_CENTRE_X`, `ZV_CENTRE_Y`, clear the frame before each draw, and require that side 0 and assistants 0 and 1 do change it. Then I clear it again and make the two bad calls, each followed by an expectation of zero changed pixels over all 320 columns. If side 2 were drawn like side 0, the present check would still pass, while the new one would report a count above zero. The valid draws matter here because they show that the player's position and the state of the match are not what keeps the frame blank.

The count has one blind spot: a pixel written with colour 0xA5 over 0xA5 looks untouched. The poses in the sweep leave their colour fields at zero, so this should not hide a wrapped limb, and it can never cause a false failure. The cost is small as well, since 10 kinds, 6 variants, 2 facings and 4 edge columns make 480 draws, each followed by one pass over the picture.

No drawer changes, so the new expectations describe behaviour the program should already have. The rejection of bad indexes is what the existing comment states, and clipping at the sides is probably done in the shared pixel and span routines, which a run of the tests still has to confirm. The comment on the guarded frame has to be corrected too, so that nobody relies on the guards for the side edges again.

@@ -1,6 +1,6 @@
 // Figures, players, officials and ball: the pose chosen from the match state, the values the
 // pose record takes from a player, shadow sizes, who is drawn, and that every layout stays
-// inside the 320 x 240 frame wherever it stands.
+// inside the 320 x 240 frame wherever it stands, without wrapping round to the opposite side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,7 +142,9 @@
     }
 }
 
-// A frame with guard bytes on both sides: a drawer writing outside 320 x 240 shows up.
+// A frame with guard bytes on both sides: a drawer writing above the first row or below the last
+// one shows up there. A write past a side edge mostly lands on a neighbouring row of the frame
+// instead, and only touched() can find it.
 struct GuardedFrame {
     // 4096 bytes of 0xA5 before and after the 320 x 240 frame. A write just outside the frame
     // changes a guard byte.
@@ -157,7 +159,37 @@
                 return false;
         return true;
     }
+    // Blanks the picture only, so that earlier damage to the guards is still found.
+    void clear() { memset(frame(), 0xA5, 320 * 240); }
+    // Counts the pixels drawn on in columns x0 up to, but not including, x1.
+    int touched(int x0, int x1)
+    {
+        const uint8_t* px = frame();
+        int count = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = x0; x < x1; x++)
+                count += px[y * 320 + x] != 0xA5;
+        return count;
+    }
 };
+
+// A pose with lean, speed, height and progress all set, so that a layout reaches far out.
+zv_figure_pose busy_pose(int kind, int variant, int flip)
+{
+    zv_figure_pose pose{};
+    pose.pose_kind = (uint8_t)kind;
+    pose.variant_a = pose.variant_b = (uint8_t)variant;
+    pose.facing_x = pose.lean_x = pose.handling_dir = 0.8f * flip;
+    pose.vel_x = 90.0f * flip;
+    pose.gait = 0.9f;
+    pose.stride_phase = 1.3f;
+    pose.height = 12;
+    pose.getup_progress = variant / 5.0f;
+    pose.build = 1.1f;
+    pose.is_keeper = variant & 1;
+    pose.stance = 30;
+    return pose;
+}
 
 // Every pose kind 0 to 9, every variant 0 to 5 and both facings are drawn at corners, edges, the
 // centre and positions off screen. The last call checks that a null frame is tolerated.
@@ -169,18 +201,7 @@
     for (int kind = 0; kind <= 9; kind++) {
         for (int variant = 0; variant <= 5; variant++) {
             for (int flip = -1; flip <= 1; flip += 2) {
-                zv_figure_pose pose{};
-                pose.pose_kind = (uint8_t)kind;
-                pose.variant_a = pose.variant_b = (uint8_t)variant;
-                pose.facing_x = pose.lean_x = pose.handling_dir = 0.8f * flip;
-                pose.vel_x = 90.0f * flip;
-                pose.gait = 0.9f;
-                pose.stride_phase = 1.3f;
-                pose.height = 12;
-                pose.getup_progress = variant / 5.0f;
-                pose.build = 1.1f;
-                pose.is_keeper = variant & 1;
-                pose.stance = 30;
+                zv_figure_pose pose = busy_pose(kind, variant, flip);
                 for (auto& s : spots)
                     zv_rndr_figure(g.frame(), s[0], s[1], &pose);
             }
@@ -189,6 +210,31 @@
     EXPECT_TRUE(g.guards_intact());
     zv_figure_pose pose{};
     zv_rndr_figure(nullptr, 100, 100, &pose);
+}
+
+// The feet stand on or just past a side edge, half way down the frame. A pixel in the opposite
+// half has wrapped round to another row.
+TEST(Figure, LayoutAtASideEdgeLeavesTheOppositeHalfBlank)
+{
+    GuardedFrame g;
+    // The column of the feet and the first column of the opposite half.
+    const int edges[][2] = {{-5, 160}, {0, 160}, {319, 0}, {325, 0}};
+    int near_pixels = 0;
+    for (int kind = 0; kind <= 9; kind++) {
+        for (int variant = 0; variant <= 5; variant++) {
+            for (int flip = -1; flip <= 1; flip += 2) {
+                zv_figure_pose pose = busy_pose(kind, variant, flip);
+                for (auto& e : edges) {
+                    g.clear();
+                    zv_rndr_figure(g.frame(), e[0], 120, &pose);
+                    EXPECT_EQ(g.touched(e[1], e[1] + 160), 0)
+                        << kind << " " << variant << " " << flip << " at " << e[0];
+                    near_pixels += g.touched(160 - e[1], 320 - e[1]);
+                }
+            }
+        }
+    }
+    EXPECT_GT(near_pixels, 0);   // the figures were drawn at all
 }
 
 TEST(Figure, StandingFigureHasHeadAboveFeet)
@@ -272,9 +318,24 @@
             zv_rndr_ball(g.frame(), m.get());
         }
     }
+    // In the middle of the view the valid indexes draw.
+    zv_match_player* p = &m->teams[0].players[4];
+    p->x = m->ar_x[0] = m->ar_x[1] = ZV_CENTRE_X;
+    p->y = m->ar_y[0] = m->ar_y[1] = ZV_CENTRE_Y;
+    g.clear();
+    zv_rndr_player(g.frame(), m.get(), &m->teams[0], p, 0, 0, 0.0f);
+    EXPECT_GT(g.touched(0, 320), 0);
+    for (int which = 0; which <= 1; which++) {
+        g.clear();
+        zv_rndr_assistant_referee(g.frame(), m.get(), which, 0.0f);
+        EXPECT_GT(g.touched(0, 320), 0) << which;
+    }
     // A side index out of range and an assistant that does not exist draw nothing.
-    zv_rndr_player(g.frame(), m.get(), &m->teams[0], &m->teams[0].players[4], 0, 2, 0.0f);
+    g.clear();
+    zv_rndr_player(g.frame(), m.get(), &m->teams[0], p, 0, 2, 0.0f);
+    EXPECT_EQ(g.touched(0, 320), 0);
     zv_rndr_assistant_referee(g.frame(), m.get(), 2, 0.0f);
+    EXPECT_EQ(g.touched(0, 320), 0);
     m->trail_count = 40;    // a trail count beyond the ring is not followed
     zv_rndr_ball(g.frame(), m.get());
     EXPECT_TRUE(g.guards_intact());
